The TexturePackDraw tests repeat the same setup. Each one makes the same 64 x 32 page, declares a quad vector and passes a source rectangle that is always the whole image, so the image size is typed twice and the two can drift apart. The quads' widths and heights are also worked out inline from raw corner indices. Please remove this repetition so that each draw test states just its image, destination and orientation. The expected values must stay the same, and each of the two empty-rectangle draws should be checked separately, so that a failure shows which one produced a quad.

Every TexturePackDraw test calls emitQuads in the same way. It builds a page with Page64x32(), places an image with ImageAt, declares a std::vector<TexQuad>, and passes 0, 0 and the image's own width and height as the source rectangle. Only the image, the destination rectangle and the orientation differ between tests, yet those values sit in the middle of an argument list of up to eleven items.

The awkward part is the source size. The tiling test writes 10, 10 in ImageAt(16, 8, 10, 10) and again in the emitQuads call, and the turned test does the same with 16, 4. If someone changes one pair and forgets the other, the test draws a part of the image, or reads past it, while its comments still speak of the whole image. Taking the source size from image.width and image.height rules that mistake out.

So I want one helper, DrawWhole, that takes the image, the destination and the orientation and returns the quads. It sits beside ImageAt, because ImageAt's comment already says that the image is on a 64 x 32 page. Once the helper exists, Page64x32 would have it as its only caller, so I fold the page's construction into the helper. The width 64, the height 32 and the texture name 9 do not change, and the tiling test still checks that name.

I considered a gtest fixture holding the page and the vector as members. It would remove the declarations, but the source size would still be typed twice. A shared vector is also a poor fit, because emitQuads appends to its output, and the orientation test needs a fresh vector on each pass of its loop to expect exactly one quad. Returning a new vector from every call gives that without any clearing. The cost is that DrawWhole cannot draw part of an image, so a later test of a partial source rectangle would have to call emitQuads directly with a page of its own.

The second repetition is quads[i].x[1] - quads[i].x[0] and its vertical counterpart. A reader has to recall that the vertices run top-left, top-right, bottom-right, bottom-left to see that y[2] - y[0] is a height. WidthOf and HeightOf say this directly, and they perform the same subtraction on the same indices, so the floats being compared are the same as before. I leave the u and v checks as they are, since there the individual corner is the point of the check.

The tiling test shows that the inputs are preserved. Today it calls emitQuads with the source 0, 0, 10, 10, the destination 100, 50, 25, 10 and orientation 0, and expects three quads of widths 10, 10 and 5. With DrawWhole(ImageAt(16, 8, 10, 10), 100, 50, 25, 10, 0), image.width and image.height are both 10, so emitQuads receives the same numbers. In the turned test, the 16 x 4 image over a 10 x 20 rectangle still gives six quads, with quads[2] cut to a width of 2 and quads[5] cut to a height of 4.

The empty-rectangle test is the one place where a check becomes sharper. At present the zero-width tiled draw and the stretched draw of height -3 append to one vector, and a single EXPECT_TRUE(quads.empty()) follows both. If either draw produced a quad, the failure would not say which. With one expectation per draw, the failing line identifies the case. Both checks should pass now, because the combined vector can only be empty if neither draw adds anything.

There is little to watch for in the types. The image's sides are uint16_t and widen to int without loss when passed to emitQuads. The size assertions stay ASSERT_EQ in the test bodies, so a wrong count still stops the test before it indexes the vector. I keep them out of the helper because gtest's fatal assertions need a function that returns void. No new include is needed, and no expected number changes.

@@ -236,28 +236,33 @@
   image.flags = kPackPlaced;
   return image;
 }
-TexturePage Page64x32() {
+// The quads of one draw of the whole image, from its 64 x 32 page, over the destination
+// (x, y, w, h).
+std::vector<TexQuad> DrawWhole(const TexturePackImage& image, int x, int y, int w, int h,
+                               int orientation) {
   TexturePage page;
   page.width = 64;
   page.height = 32;
   page.texture = 9;
-  return page;
-}
+  std::vector<TexQuad> quads;
+  image.emitQuads(page, 0, 0, image.width, image.height, x, y, w, h, orientation, &quads);
+  return quads;
+}
+// The sides of a quad, whose vertices go top-left, top-right, bottom-right, bottom-left.
+float WidthOf(const TexQuad& quad) { return quad.x[1] - quad.x[0]; }
+float HeightOf(const TexQuad& quad) { return quad.y[2] - quad.y[0]; }
 
 TEST(TexturePackDraw, TilesAndCutsTheLastTileShowingTheImagesLeftPart) {
-  const TexturePage page = Page64x32();
-  const TexturePackImage image = ImageAt(16, 8, 10, 10);
-  std::vector<TexQuad> quads;
   // Flags 0 tile the whole 10 x 10 source over 25 x 10 at (100, 50): tiles of 10, 10 and 5, the
   // last showing the image's left 5 columns, u from 16/64 to 21/64.
-  image.emitQuads(page, 0, 0, 10, 10, 100, 50, 25, 10, 0, &quads);
+  const std::vector<TexQuad> quads = DrawWhole(ImageAt(16, 8, 10, 10), 100, 50, 25, 10, 0);
   ASSERT_EQ(quads.size(), 3u);
   const float widths[] = {10, 10, 5};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(quads[i].texture, 9u);
     EXPECT_FLOAT_EQ(quads[i].x[0], 100.0f + 10 * i);
-    EXPECT_FLOAT_EQ(quads[i].x[1] - quads[i].x[0], widths[i]);
+    EXPECT_FLOAT_EQ(WidthOf(quads[i]), widths[i]);
     EXPECT_FLOAT_EQ(quads[i].u[0], 16.0f / 64);
     EXPECT_FLOAT_EQ(quads[i].u[1], (16.0f + widths[i]) / 64);
     EXPECT_FLOAT_EQ(quads[i].v[0], 8.0f / 32);
@@ -272,7 +277,6 @@
     const char* corners;  // shown at destination TL, TR, BR, BL
   } cases[] = {{0, "ABCD"}, {2, "DABC"}, {4, "BADC"}, {6, "ADCB"},
                {8, "DCBA"}, {10, "CBAD"}, {12, "CDAB"}, {14, "BCDA"}};
-  const TexturePage page = Page64x32();
   const TexturePackImage image = ImageAt(8, 4, 16, 16);
   // Every expected coordinate is a small integer over a power of two, so exact float comparison in
   // cornerOf matches.
@@ -286,10 +290,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
-    std::vector<TexQuad> quads;
     // kImageStretch makes one quad fill the whole 40 x 30 rectangle; only the texture corners
     // move, e.g. 4 gives BADC, the image mirrored left to right.
-    image.emitQuads(page, 0, 0, 16, 16, 0, 0, 40, 30, c.orientation | kImageStretch, &quads);
+    const std::vector<TexQuad> quads =
+        DrawWhole(image, 0, 0, 40, 30, c.orientation | kImageStretch);
     ASSERT_EQ(quads.size(), 1u);
     const TexQuad& q = quads[0];
     EXPECT_EQ(q.x[0], 0); EXPECT_EQ(q.y[0], 0);
@@ -303,32 +307,26 @@
 }
 
 TEST(TexturePackDraw, TurnedTilesExchangeTheTileSides) {
-  const TexturePage page = Page64x32();
-  const TexturePackImage image = ImageAt(0, 0, 16, 4);
-  std::vector<TexQuad> quads;
   // Orientation 6 puts image corner D at the top-right, exchanging the sides, so the 16 x 4 image
   // fills 4 x 16 tiles over the 10 x 20 rectangle.
-  image.emitQuads(page, 0, 0, 16, 4, 0, 0, 10, 20, 6, &quads);
+  const std::vector<TexQuad> quads = DrawWhole(ImageAt(0, 0, 16, 4), 0, 0, 10, 20, 6);
   // Tiles 4 wide and 16 tall: columns at 0, 4, 8 (cut to 2), rows at 0, 16 (cut to 4).
   ASSERT_EQ(quads.size(), 6u);
   // Quads go row by row: 2 ends the first row of three and 5 is the last column of the second row.
-  EXPECT_FLOAT_EQ(quads[0].x[1] - quads[0].x[0], 4);
-  EXPECT_FLOAT_EQ(quads[0].y[2] - quads[0].y[0], 16);
-  EXPECT_FLOAT_EQ(quads[2].x[1] - quads[2].x[0], 2);
-  EXPECT_FLOAT_EQ(quads[5].y[2] - quads[5].y[0], 4);
+  EXPECT_FLOAT_EQ(WidthOf(quads[0]), 4);
+  EXPECT_FLOAT_EQ(HeightOf(quads[0]), 16);
+  EXPECT_FLOAT_EQ(WidthOf(quads[2]), 2);
+  EXPECT_FLOAT_EQ(HeightOf(quads[5]), 4);
   // The cut tile of 2 x 16 shows the image's first 16 columns and 2 rows.
   EXPECT_FLOAT_EQ(quads[2].u[2], 16.0f / 64);
   EXPECT_FLOAT_EQ(quads[2].v[2], 2.0f / 32);
 }
 
 TEST(TexturePackDraw, DrawsNothingForEmptyRectangles) {
-  const TexturePage page = Page64x32();
   const TexturePackImage image = ImageAt(0, 0, 4, 4);
-  std::vector<TexQuad> quads;
   // A zero width when tiling and a negative height when stretched each give no quad.
-  image.emitQuads(page, 0, 0, 4, 4, 0, 0, 0, 10, 0, &quads);
-  image.emitQuads(page, 0, 0, 4, 4, 0, 0, 10, -3, kImageStretch, &quads);
-  EXPECT_TRUE(quads.empty());
+  EXPECT_TRUE(DrawWhole(image, 0, 0, 0, 10, 0).empty());
+  EXPECT_TRUE(DrawWhole(image, 0, 0, 10, -3, kImageStretch).empty());
 }
 
 }  // namespace
